The tests of the searches by meaning compare only the words found. A `WordMeaning` also carries the Numot, which selects the definition, and no search test looks at it, so an answer paired with another word's entry would pass. The ranks that `MeaningIndex::Ties` returns on an opened index, and the distinctness of the keys filed, are not checked either. Have the tests verify that answers lead to the right entries, that filters and lengths only leave entries out, and that ranks and keys agree with the order given. Keep the present expectations.

A search by meaning answers with `WordMeaning` values, and each one holds two things: the word and its Numot. The `Words` helper joins only `m.word`, and both `Search` and `English` return that string. The Numot is therefore thrown away before any expectation sees it. It is the half of the answer that selects the definition, so a mistake there gives a list that looks right but leads to the wrong text.

A concrete case shows the gap. `English("small", {kCategoryNom, 0, false})` is expected to give "petit poney". If the search returned petit with the Numot of poney and poney with that of petit, `Words` would still produce "petit poney" and the test would pass. I want that same call to fail, and to fail for every search the fixture makes, not only in one dedicated test.

The check needs a source of truth other than the search itself. `DefinitionStore::Paragraphs` gives the paragraphs shown for a Numot, and the fixture dictionary writes each heading as the lemma, a comma and the category. The text before the first comma is therefore the word that a reader would see on opening the answer. With the swap above, the heading found for the first answer gives "poney" while `m.word` gives "petit", and the comparison fails. With a correct search both sides give "petit".

I considered `WordFactsReader::Facts` for this, since it also returns a lemma for a Numot. The search probably uses the same reader to build its answers, so a fault there could appear on both sides and cancel out. I also considered the pairs in `test::MeaningFixture()`. The displayed heading is closer to what a user depends on and needs no second table, so I prefer it.

To apply the check everywhere, I split each helper in two. `Find` and `FindEnglish` run the search, check the failure status and the headings, and return the full answers. `Search` and `English` keep their signatures and only join the words. The existing calls stay as they are, and the new tests can get at the Numots when they need them.

`Ties` is the next gap. It returns each entry with a rank, closest first, and the order of the answers rests on those ranks. When only the final order is checked, an alphabetical tie-break can hide a wrong rank: canasson, étalon and jument come out in the same order whether their ranks are equal or merely increasing. A direct check of the ranks removes that doubt.

I do not want to fix absolute rank numbers, because the header promises only that a smaller rank is closer and that one word of a longer phrase gets `kWordOfPhraseRank` added. So I compare ranks with each other and with that constant. For "small", menu and petit must be below 128, and poney, which has it only inside "small horse", must be at 128 or above. For "small horse" as a whole, poney must be below 128.

The French side gives two useful relations. The entries that list cheval first must share one rank, and bidet, which lists it in its second sense, must have a larger one. For bourricot, équidé and baudet must have the same rank, which shows that équidé comes first because of the tie in both directions and not because it is closer. Lookups must also fold their phrase, so "CHEVAL " gives the same ranks as "cheval", and "to eat" the same as "eat".

A lookup that finds nothing needs care, because an empty list can also come from an unreadable block. The helper that collects ranks therefore checks `Failure()` after each call. An empty result for girafe then really means that no entry is tied. The same helper checks that the ranks never decrease in the order returned, and it keeps the first rank met for an entry, which is the closest one.

The restrictions deserve a comparison of whole answers. The header says that refused words are left out, which implies that the remaining entries keep their order and their Numots. I can compute the expected list by filtering the unrestricted answers with `Accepts`, or by word length, and compare it with what the restricted search returns. The length can be taken from the byte count, because the text is Windows-1252: étalon has 6 bytes there, although it has 7 in UTF-8.

Such a comparison could become hollow if the restrictions refused nothing, so I count the entries dropped. For cheval alone there are six answers. Lengths 5 to 8 drop 18 of them in total, since each answer fits just one length, and the feminine filter drops another five because only jument passes. A floor of more than 20 dropped entries is therefore safe without being tied to an exact total.

The sink in the filter test has the same blind spot as `Words`: its second parameter is unnamed and unused. At present the set ends up holding mange and mangé, with nothing said about the entry of either. If the sink records the heading word beside each form, the expected value becomes mange with manger and mangé with manger. A map replaces the set, so the `<set>` include is no longer needed.

For the keys, I avoid asserting byte positions, because the layout belongs to the format description and a test here should not duplicate it. Keys can be compared for equality instead. "small horse" and "small dog" at the same rank and Numot must share exactly one key, the one for small. Changing the Numot, the rank or the kind must leave no shared key, and neither may "small" alone match the small of "small horse", since the latter has the added rank.

I deliberately leave out a check that a word of a phrase at rank 1 has the same key as a single word filed at rank 129. It would be tempting, but `MeaningKeys` may limit the ranks it is given, and that still has to be checked before anything relies on it. The comparison between two phrases covers the sharing of word keys without that assumption. Everything else I expect follows from the header comments or from relations that the fixture already states.

@@ -1,8 +1,10 @@
 /*
  * Checks the searches by meaning from filing to ranking. The MeaningSearch fixture writes a small
  * dictionary, opens the three sources that a search reads and compares results as one line of
- * UTF-8 words, so order is checked along with content. Clues, patterns, filters and English words
- * are tried through it, and the filter is also tested against the fixture's own labels. The last
+ * UTF-8 words, so order is checked along with content. Each answer must also lead to its own
+ * definition: the heading at its Numot has to begin with the word given. Clues, patterns, filters
+ * and English words are tried through it, the ranks of the index are compared with the order of the
+ * answers, and the filter is also tested against the fixture's own labels. The last
  * tests need less: headings and keys are checked without files, and a missing index must give its
  * message.
  */
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dict/datafolder.h"
 #include "dict/definitions.h"
@@ -27,6 +33,13 @@
 std::string Words(const std::vector<WordMeaning>& found) {
   std::string out;
   for (const WordMeaning& m : found) out += (out.empty() ? "" : " ") + Cp1252ToUtf8(m.word);
+  return out;
+}
+
+// The answers with their Numots, one string each, for comparing two lists entry by entry.
+std::vector<std::string> Entries(const std::vector<WordMeaning>& found) {
+  std::vector<std::string> out;
+  for (const WordMeaning& m : found) out.push_back(m.numot + " " + Cp1252ToUtf8(m.word));
   return out;
 }
 
@@ -41,8 +54,10 @@
     ASSERT_TRUE(meanings_.Open(folder_).ok());
   }
   // Takes UTF-8 and converts it, since the search works on Windows-1252. Each call also checks
-  // that no failure was reported, so an empty result means no match and not an unread file.
-  std::string Search(std::vector<const char*> clues, WordFilter filter = {}, const char* pattern = "", int length = 0) {
+  // that no failure was reported, so an empty result means no match and not an unread file, and
+  // that every Numot given is the one of its word.
+  std::vector<WordMeaning> Find(std::vector<const char*> clues, WordFilter filter = {}, const char* pattern = "",
+                                int length = 0) {
     MeaningRequest request;
     for (const char* c : clues) request.clues.push_back(Utf8ToCp1252(c));
     request.pattern = Utf8ToCp1252(pattern);
@@ -51,13 +66,43 @@
     Status failure;
     const std::vector<WordMeaning> found = SearchByMeaning(sources_, request, failure);
     EXPECT_TRUE(failure.ok()) << failure.message();
-    return Words(found);
-  }
-  std::string English(const char* word, WordFilter filter = {}) {
+    ExpectOwnHeadings(found);
+    return found;
+  }
+  std::string Search(std::vector<const char*> clues, WordFilter filter = {}, const char* pattern = "", int length = 0) {
+    return Words(Find(clues, filter, pattern, length));
+  }
+  std::vector<WordMeaning> FindEnglish(const char* word, WordFilter filter = {}) {
     Status failure;
     const std::vector<WordMeaning> found = SearchEnglish(sources_, Utf8ToCp1252(word), filter, failure);
     EXPECT_TRUE(failure.ok()) << failure.message();
-    return Words(found);
+    ExpectOwnHeadings(found);
+    return found;
+  }
+  std::string English(const char* word, WordFilter filter = {}) { return Words(FindEnglish(word, filter)); }
+  // The word (UTF-8) that heads the definition shown for numot: the fixture writes its headings as
+  // "<lemma>, <category>". Empty when there is no such entry.
+  std::string HeadingWord(std::string_view numot) {
+    const std::vector<DefinitionParagraph> paragraphs = definitions_.Paragraphs(numot);
+    if (paragraphs.empty()) return "";
+    const std::string& heading = paragraphs.front().text;
+    return Cp1252ToUtf8(heading.substr(0, heading.find(',')));
+  }
+  void ExpectOwnHeadings(const std::vector<WordMeaning>& found) {
+    for (const WordMeaning& m : found) EXPECT_EQ(HeadingWord(m.numot), Cp1252ToUtf8(m.word)) << m.numot;
+  }
+  // The entries that the index ties to phrase, by heading word, each with its closest rank. Checks
+  // that they come closest first and that the lookup met no damage.
+  std::map<std::string, int> Ranks(char kind, const char* phrase) {
+    std::map<std::string, int> ranks;
+    int last = 0;
+    for (const MeaningTie& tie : meanings_.Ties(kind, Utf8ToCp1252(phrase))) {
+      EXPECT_GE(tie.rank, last) << phrase;
+      last = tie.rank;
+      ranks.emplace(HeadingWord(tie.numot), tie.rank);
+    }
+    EXPECT_TRUE(meanings_.Failure().ok()) << meanings_.Failure().message();
+    return ranks;
   }
   // The order of these members matters: folder_ is built from install_, and sources_ refers to the
   // three stores above it. Destruction runs the other way, so the meaning index is closed before
@@ -100,6 +145,38 @@
   for (const Case& c : cases) EXPECT_EQ(Search(c.clues), c.expected) << c.clues.front();
 }
 
+// The ranks behind the orders above, compared with each other and with kWordOfPhraseRank only: the
+// exact numbers are the business of the index.
+TEST_F(MeaningSearch, TiesHoldTheRanksBehindTheOrder) {
+  const std::map<std::string, int> horses = Ranks(kSynonymTie, "cheval");
+  EXPECT_LT(horses.at("canasson"), kWordOfPhraseRank);
+  for (const char* same : {"\xc3\xa9talon", "jument", "poney", "poulain"}) {
+    EXPECT_EQ(horses.at(same), horses.at("canasson")) << same;
+  }
+  EXPECT_GT(horses.at("bidet"), horses.at("canasson"));  // in its second sense
+  // Equally close, so only the tie in both directions puts équidé first in the search.
+  const std::map<std::string, int> donkeys = Ranks(kSynonymTie, "bourricot");
+  EXPECT_EQ(donkeys.at("\xc3\xa9quid\xc3\xa9"), donkeys.at("baudet"));
+
+  // A whole translation stays below kWordOfPhraseRank, a word of a longer one does not.
+  const std::map<std::string, int> small = Ranks(kEnglishTie, "small");
+  EXPECT_LT(small.at("menu"), kWordOfPhraseRank);
+  EXPECT_LT(small.at("petit"), kWordOfPhraseRank);
+  EXPECT_GE(small.at("poney"), kWordOfPhraseRank);
+  EXPECT_LT(Ranks(kEnglishTie, "small horse").at("poney"), kWordOfPhraseRank);
+
+  // A phrase is looked up in its folded form.
+  EXPECT_EQ(Ranks(kSynonymTie, "CHEVAL "), horses);
+  EXPECT_EQ(Ranks(kEnglishTie, "to eat"), Ranks(kEnglishTie, "eat"));
+  EXPECT_EQ(Ranks(kEnglishTie, "eat").count("manger"), 1u);
+
+  // Unknown words tie nothing, and neither does a word looked up as the other kind.
+  EXPECT_TRUE(Ranks(kSynonymTie, "girafe").empty());
+  EXPECT_TRUE(Ranks(kEnglishTie, "giraffe").empty());
+  EXPECT_TRUE(Ranks(kSynonymTie, "horse").empty());
+  EXPECT_TRUE(Ranks(kEnglishTie, "cheval").empty());
+}
+
 TEST_F(MeaningSearch, KeepsTheLengthPatternAndFilterAsked) {
   // étalon counts as 6 letters, its accented one included; poney and bidet have 5, poulain 7 and
   // canasson 8.
@@ -118,6 +195,40 @@
   EXPECT_EQ(Search({"petit", "cheval"}, {kCategoryVerbe, 0, false}), "");
 }
 
+// A filter or a length must give the answers of the free search less those refused: the same
+// entries, with the same Numots, in the same order.
+TEST_F(MeaningSearch, RestrictionsOnlyLeaveEntriesOut) {
+  const std::vector<const char*> searches[] = {{"cheval"}, {"petit", "cheval"}, {"small", "horse"}};
+  const WordFilter filters[] = {
+      {kCategoryNom, 0, false},   {kCategoryAdjectif, 0, false},         {kCategoryVerbe, 0, false},
+      {0, kGenderFeminin, false}, {kCategoryNom, kGenderMasculin, true},
+  };
+  WordFactsReader reader(definitions_);
+  std::size_t dropped = 0;
+  for (const std::vector<const char*>& clues : searches) {
+    const std::vector<WordMeaning> whole = Find(clues);
+    for (const WordFilter& f : filters) {
+      std::vector<WordMeaning> kept;
+      for (const WordMeaning& m : whole) {
+        if (reader.Accepts(f, m.word, m.numot)) kept.push_back(m);
+      }
+      EXPECT_EQ(Entries(Find(clues, f)), Entries(kept)) << clues.front() << " " << f.categories << " " << f.genders;
+      dropped += whole.size() - kept.size();
+    }
+    for (int length = 5; length <= 8; ++length) {
+      std::vector<WordMeaning> kept;
+      for (const WordMeaning& m : whole) {
+        // One byte is one letter in Windows-1252.
+        if (m.word.size() == static_cast<std::size_t>(length)) kept.push_back(m);
+      }
+      EXPECT_EQ(Entries(Find(clues, {}, "", length)), Entries(kept)) << clues.front() << " " << length;
+      dropped += whole.size() - kept.size();
+    }
+  }
+  // Guards against restrictions that refuse next to nothing.
+  EXPECT_GT(dropped, 20u);
+}
+
 // Rank decides before the alphabet here: small is a whole translation of menu and petit but only
 // one word of poney's "small horse", so poney comes last. "to eat" and "eat" fold to the same
 // phrase, and an empty phrase finds nothing.
@@ -133,6 +244,16 @@
   for (const Case& c : cases) EXPECT_EQ(English(c.english), c.expected) << c.english;
   // menu is only an adjective and drops out; the order of the others does not change.
   EXPECT_EQ(English("small", {kCategoryNom, 0, false}), "petit poney");  // petit is an adjective and a noun
+  // The order given never goes back to a closer rank of the index.
+  for (const char* english : {"nag", "small", "horse", "student"}) {
+    const std::map<std::string, int> ranks = Ranks(kEnglishTie, english);
+    int last = 0;
+    for (const WordMeaning& m : FindEnglish(english)) {
+      const int rank = ranks.at(Cp1252ToUtf8(m.word));
+      EXPECT_GE(rank, last) << english << " " << Cp1252ToUtf8(m.word);
+      last = rank;
+    }
+  }
 }
 
 // Each word of the fixture against its definition: category, gender, lemma.
@@ -173,11 +294,12 @@
   // prove little.
   EXPECT_GT(kept, 20);
   // The same through a search's sink: the anagrams of "mange" that are verbs.
-  std::set<std::string> verbs;
-  // Collects what passes the filter. The set is not cleared between the two searches; the first
-  // must leave it empty, so the second starts afresh.
-  const auto collect = [&](std::string_view w, std::string_view) {
-    verbs.insert(Cp1252ToUtf8(w));
+  std::map<std::string, std::string> verbs;
+  // Collects what passes the filter, each word with the heading word of the entry handed on with
+  // it. The map is not cleared between the two searches; the first must leave it empty, so the
+  // second starts afresh.
+  const auto collect = [&](std::string_view w, std::string_view numot) {
+    verbs.emplace(Cp1252ToUtf8(w), HeadingWord(numot));
     return SearchAnswer::Continue;
   };
   // With lemmas only, the filter wraps the sink and holds back both words; the next search drops
@@ -185,7 +307,7 @@
   anagrams_.SearchWordsFromLetters("mange", 5, reader.Filtered({kCategoryVerbe, 0, true}, collect));
   EXPECT_TRUE(verbs.empty());  // mange and mangé are forms of manger
   anagrams_.SearchWordsFromLetters("mange", 5, reader.Filtered({kCategoryVerbe, 0, false}, collect));
-  EXPECT_EQ(verbs, (std::set<std::string>{"mange", "mang\xc3\xa9"}));
+  EXPECT_EQ(verbs, (std::map<std::string, std::string>{{"mange", "manger"}, {"mang\xc3\xa9", "manger"}}));
 }
 
 // The lemma is cut from the front of the heading and what follows decides. Where two categories
@@ -223,6 +345,23 @@
   EXPECT_EQ(ParagraphPhrases("Synonymes : a, b c ,d"), (std::vector<std::string>{"a", "b c", "d"}));
 }
 
+// How many of the keys in a are also in b.
+std::ptrdiff_t SharedKeys(const std::vector<MeaningKey>& a, const std::vector<MeaningKey>& b) {
+  return std::count_if(a.begin(), a.end(),
+                       [&](const MeaningKey& key) { return std::find(b.begin(), b.end(), key) != b.end(); });
+}
+
+// Keys are compared whole, so nothing here depends on where a field stands in them.
+TEST(MeaningKeys, TellEntriesRanksAndKindsApart) {
+  const std::vector<MeaningKey> keys = MeaningKeys(kEnglishTie, "small horse", 1, "   12");
+  EXPECT_EQ(SharedKeys(keys, MeaningKeys(kEnglishTie, "small dog", 1, "   12")), 1);  // the word small
+  EXPECT_EQ(SharedKeys(keys, MeaningKeys(kEnglishTie, "small horse", 1, "   13")), 0);
+  EXPECT_EQ(SharedKeys(keys, MeaningKeys(kEnglishTie, "small horse", 2, "   12")), 0);
+  EXPECT_EQ(SharedKeys(keys, MeaningKeys(kSynonymTie, "small horse", 1, "   12")), 0);
+  // As a whole translation small is closer than as a word of one, so its key differs.
+  EXPECT_EQ(SharedKeys(keys, MeaningKeys(kEnglishTie, "small", 1, "   12")), 0);
+}
+
 TEST(MeaningIndexOpen, SaysWhatIsMissing) {
   test::Installation install;
   install.WriteDictionary(test::FixtureWords());
